uibind can only write. A build server or a review step that wants to know whether the committed bindings still match the interface packages has to regenerate them over the working copy and look for changes. Binding headers whose component is gone also stay in OUTDIR without a word.

Please add `uibind --check OUTDIR UIDIR`. It should leave the disk untouched, name each generated file that is missing or out of date and each binding header that belongs to no component, and exit with 1 if it finds any. A plain `uibind OUTDIR UIDIR` should keep working as it does now.

The tool has one mode today. `main` insists on `argc != 3` being false, takes the two arguments as `outDir` and `uiDir`, creates the output directory, and passes each text it builds to `WriteIfChanged`. That function already compares the file on disk with the new text, but it uses the answer only to skip a write. Nobody outside the function learns whether a file was current or had to be rewritten, because both cases return true.

That is the gap for anyone who wants to verify bindings and not produce them. With one component `HpBar` whose header on disk is old, `uibind out ui` silently replaces `UIExport_HpBarByName.h`, prints the count of bindings and returns 0. With a current header it prints the same line and returns the same 0. The exit code counts failures, and a stale file that gets rewritten is not a failure. Calling `uibind --check out ui` today gives `argc` 4, so it prints the usage line and returns 2.

The second half of the problem is headers that outlive their component. The final loop walks `gen.components`, so it touches a file only if a component of that name still exists. If `HpBar` is renamed to `HealthBar`, the run writes `UIExport_HealthBarByName.h` and lists that one in `bindings.txt`, while `UIExport_HpBarByName.h` stays where it is. Code that still includes it probably compiles, and then looks up children by names that may no longer exist. A check that ignored this would call such a directory clean.

I want the check to run the same generation as a normal run and differ only at the point where a finished text meets the disk. Anything else risks two ideas of what the right text is. So I split the comparison out of `WriteIfChanged` into `Compare`, which returns `Missing`, `Different` or `Same`, and let both modes use it. `WriteIfChanged` returns early on `Same` and writes in the other two cases, which is the condition it has now: an opened stream and equal text. An empty text for a file that does not exist still gives `Missing`, so the file is still created.

On top of that sits a small class, `Output`, which knows the directory and the mode. Its `Put` takes a file name and a text. In a normal run it forwards to `WriteIfChanged`; in a check it reports the file and returns false unless the state is `Same`. I considered passing a flag to `WriteIfChanged` itself, but a function of that name that never writes would mislead, and the search for leftovers needs the set of names that the run produced. `Output` can collect that set as the names pass through `Put`.

Another approach would be to generate into a temporary directory and compare the two trees. It needs a place to write, cleanup and a tree comparison, and each text is already complete in memory before it is stored. Comparing them there is simpler and leaves no files behind.

`ReportLeftovers` goes through the output directory and picks names that start with `UIExport_`, end with `ByName.h` and have at least one character between the two. `UIExportChild.h` lacks the underscore after `UIExport`, so it does not match, and neither does `bindings.txt`. Handwritten files with other names are ignored as well. The matches that are not in the collected set are sorted before they are printed, since directory iteration has no fixed order. Rerunning the tool does not remove such a file, so the message says that it should be deleted and does not merely call it out of date. I leave deletion to a person, because a normal run has never deleted anything and should not start now.

Broken packages need a decision. They are counted as failures and the run goes on, which is sensible when writing, because the healthy packages still get their headers. In a check, going on would give false reports: the components of the broken package would be absent, so their headers would look like leftovers and `bindings.txt` would look out of date. Telling someone to delete good headers because of a typo in a JSON file is worse than saying nothing. So once the packages are loaded, a check with any failure says that the bindings were not compared and returns 1.

The check must not touch the disk, and that includes the directory. `fs::create_directories` therefore runs only in the normal mode. If the output directory does not exist, `Compare` finds no file and each expected file is reported as missing. The directory iterator gets an error code, so a missing directory yields an empty range and not an exception.

`bindings.txt` deserves care, because its write result is ignored today while the header writes are counted. I keep that for the normal run, since changing the exit code there is not part of this request. In a check the result does count: a list that does not match the components is exactly the kind of staleness the option exists to find. In both modes the list is built from all the registered components, whatever state each file is in.

For the arguments, `ParseArgs` collects everything except `--check` as a path and requires exactly two of them. The option may then stand before, between or after the paths, and a plain two-argument call gives the same `outDir` and `uiDir` as before. A misspelled option together with two paths makes three paths and still ends at the usage line with exit code 2. The one call that changes meaning is a two-argument call with a path literally named `--check`, which now leads to the usage line; I accept that, and `./--check` still works as a path.

Take `HpBar` again, with an old header on disk and everything else current. Under the new lines `uibind --check out ui` prints that `out/UIExport_HpBarByName.h` is out of date, counts one problem, returns 1 and leaves the header as it was. After a normal run the same check reports nothing and returns 0. In the renaming case, before any regeneration, it reports three files: the new header as missing, `bindings.txt` as out of date, and the old header as belonging to no component. After a normal run only the last of these remains, until someone deletes the file.

Warnings about elements that cannot be bound are still printed during a check, since `Header` runs as usual. They still have no effect on the exit code, which keeps the result about the files alone. The comment that describes the passes and the one at the top of the source need to mention the second mode, because both speak only of writing.

A test should pin down that a check straight after a normal run on a fresh directory returns 0, and that changing a header, deleting one, changing `bindings.txt` and adding a stray `UIExport_OldByName.h` each return 1 and name the right file. It should confirm that none of these checks alters a file, and that a check against a nonexistent directory does not create it. One more case should hold a broken package and verify that the check returns 1 without listing leftovers. Finally, the two-argument call should produce the same files and the same summary line as now.

@@ -2,6 +2,10 @@
 // each component, OUTDIR/UIExport_<Component>ByName.h: a class whose members are the component's
 // named children (typed by kind), its controllers (name + "Ctr") and its transitions, looked up
 // by name when the class is built from a component. Lists the files in OUTDIR/bindings.txt.
+//
+// uibind --check OUTDIR UIDIR: writes nothing. Names each file that is missing or differs from what
+// a run would write, and each UIExport_<Component>ByName.h in OUTDIR that belongs to no component.
+// Exits with 1 if there is any.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,10 +25,11 @@
 
 // Turns JSON descriptions of interface components into C++ headers in three passes. The first
 // parses every package into Generator::packages, the second registers the components in
-// Generator::components, and the third has Header build the text for each one and WriteIfChanged
-// store it. The order matters: Header calls Resolve for nested components, and Resolve needs both
-// maps complete. Elements that cannot be bound are left out of the class and the run goes on,
-// while broken packages and failed header writes are counted for the exit code.
+// Generator::components, and the third has Header build the text for each one and Output store it,
+// or compare it with the file on disk when checking. The order matters: Header calls Resolve for
+// nested components, and Resolve needs both maps complete. Elements that cannot be bound are left
+// out of the class and the run goes on, while broken packages, failed header writes and the files
+// that a check objects to are counted for the exit code.
 struct Component {
     std::string package, name;
     // Points into Generator::packages, so that map must outlive this entry and its JSON must stay
@@ -185,26 +190,103 @@
     "    engine::gui::GObject* child = ui ? ui->GetChild(name) : nullptr;\n    return child ? child->As<T>() : "
     "nullptr;\n}\n";
 
+// How a file on disk compares with the text built for it.
+enum class FileState { Missing, Different, Same };
+
+FileState Compare(const fs::path& file, const std::string& text) {
+    std::ifstream in(file);
+    // Testing the stream tells a missing file from an empty one, so empty text still creates the
+    // file.
+    if (!in) return FileState::Missing;
+    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return old == text ? FileState::Same : FileState::Different;
+}
+
 // Writes only when the text changed, so unchanged bindings do not rebuild their users.
 bool WriteIfChanged(const fs::path& file, const std::string& text) {
-    std::ifstream in(file);
-    std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Testing the stream tells a missing file from an empty one, so empty text still creates the
-    // file.
-    if (in && old == text) return true;
+    if (Compare(file, text) == FileState::Same) return true;
     std::ofstream out(file);
     out << text;
     return static_cast<bool>(out);
 }
 
+// Receives every finished text. A normal run stores it; a check only compares it with the file on
+// disk and reports the difference.
+class Output {
+public:
+    Output(const fs::path& dir, bool check) : dir_(dir), check_(check) {}
+
+    // False if the file could not be written or, when checking, if it is missing or out of date.
+    bool Put(const std::string& name, const std::string& text) {
+        names_.insert(name);
+        if (!check_) return WriteIfChanged(dir_ / name, text);
+        const FileState state = Compare(dir_ / name, text);
+        if (state == FileState::Same) return true;
+        Report(name, state == FileState::Missing ? "missing" : "out of date");
+        return false;
+    }
+
+    // Reports the binding headers in the directory that were not passed to Put, and returns their
+    // number. Call it after the last Put.
+    int ReportLeftovers() const {
+        std::vector<std::string> leftovers;
+        // With the error code, a missing directory gives an empty range instead of an exception.
+        std::error_code error;
+        for (const auto& e : fs::directory_iterator(dir_, error)) {
+            const std::string name = e.path().filename().string();
+            if (IsBindingHeader(name) && !names_.count(name)) leftovers.push_back(name);
+        }
+        std::sort(leftovers.begin(), leftovers.end());
+        // A normal run never deletes files, so the message has to ask for it.
+        for (const auto& name : leftovers) Report(name, "belongs to no component; delete it");
+        return static_cast<int>(leftovers.size());
+    }
+
+private:
+    // True for UIExport_<Component>ByName.h. UIExportChild.h has no underscore and does not match.
+    static bool IsBindingHeader(const std::string& name) {
+        const std::string prefix = "UIExport_", suffix = "ByName.h";
+        return name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    void Report(const std::string& name, const char* what) const {
+        std::fprintf(stderr, "uibind: %s: %s\n", (dir_ / name).c_str(), what);
+    }
+
+    fs::path dir_;
+    bool check_;
+    std::set<std::string> names_;  // every file name passed to Put
+};
+
+struct Options {
+    bool check = false;
+    fs::path outDir, uiDir;
+};
+
+// Takes --check at any position; the other arguments must be exactly the two directories.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") options.check = true;
+        else paths.push_back(arg);
+    }
+    if (paths.size() != 2) return false;
+    options.outDir = paths[0];
+    options.uiDir = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: uibind OUTDIR UIDIR\n");
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: uibind [--check] OUTDIR UIDIR\n");
         return 2;
     }
-    const fs::path outDir = argv[1], uiDir = argv[2];
+    const fs::path &outDir = options.outDir, &uiDir = options.uiDir;
     Generator gen;
     std::vector<fs::path> folders;
     for (const auto& e : fs::directory_iterator(uiDir))
@@ -225,6 +307,11 @@
         }
         gen.packages[folder.filename().string()] = std::move(pkg);
     }
+    // Without the components of a broken package, a check would take their headers for leftovers.
+    if (options.check && failures) {
+        std::fprintf(stderr, "uibind: bindings not compared, because a package could not be read\n");
+        return 1;
+    }
     // Starts only once packages is complete, because the entries keep pointers into it. The map is
     // walked in name order, so if Common and Main both hold Panel, the one from Common is bound
     // and the other gets a warning.
@@ -243,17 +330,29 @@
             gen.components[comName] = {name, comName, &desc};
         }
     }
-    std::error_code error;
-    fs::create_directories(outDir, error);
+    if (!options.check) {
+        std::error_code error;
+        fs::create_directories(outDir, error);
+    }
+    Output output(outDir, options.check);
     std::string list;
-    if (!WriteIfChanged(outDir / "UIExportChild.h", kChildHelper)) ++failures;
+    if (!output.Put("UIExportChild.h", kChildHelper)) ++failures;
     for (auto& [name, c] : gen.components) {
         std::string file = "UIExport_" + name + "ByName.h";
-        if (!WriteIfChanged(outDir / file, gen.Header(c))) ++failures;
-        // The file is listed whether it was rewritten, unchanged or failed to write.
+        if (!output.Put(file, gen.Header(c))) ++failures;
+        // The file is listed whether it was rewritten, unchanged, failed to write or did not pass
+        // the check.
         list += file + "\n";
     }
-    WriteIfChanged(outDir / "bindings.txt", list);
+    const bool listOk = output.Put("bindings.txt", list);
+    if (options.check) {
+        // Only a check counts the list; a normal run ignores a failure to write it.
+        if (!listOk) ++failures;
+        failures += output.ReportLeftovers();
+        std::printf("uibind: %zu bindings checked in %s, %d problems\n", gen.components.size(), outDir.c_str(),
+                    failures);
+        return failures ? 1 : 0;
+    }
     std::printf("uibind: %zu bindings in %s\n", gen.components.size(), outDir.c_str());
     // Warnings about unbound elements do not affect the exit code.
     return failures ? 1 : 0;
